A designer who spoils a take while recording a level can only press F5, which keeps the bad take as a file. The level must then be restarted by hand and F5 pressed again. Shift+F5 should drop the running recording, if there is one, reload the level and record it from that load. Ctrl+F5 should drop the running recording without a file, and do nothing when none runs. For this, a recording with no events yet should carry on when its own level loads again. The message shown at the start should name the new keys. Plain F5 stays as it is.

At the moment poll reads one key. It takes SDL_SCANCODE_F5 from the keyboard state, compares it with f5Held_ and calls toggle on the press. No modifier is looked at, so Shift+F5 and Ctrl+F5 do exactly what F5 does. While a recording runs, the only thing the keyboard can ask for is to end it, and the comment at the top of the file says that stop then writes the lines.

That suits a good take and is awkward for a spoiled one. The recorder exists so that a designer can play a level to record its win, and few wins come at the first try. Each failed try leaves a file that somebody has to recognise and delete later. The next try also takes two separate steps, restarting the level and pressing F5 again, and whatever is played between them is missing from the recording.

The scene load listener stands in the way of simply pressing F5 first and restarting afterwards. It calls stop whenever on_ is true, whichever scene is coming in. A recording therefore cannot be running before the load it should be counted from, and F5 has to follow the load.

I want two more commands on the same key. Shift+F5 is a retake: it drops what has been recorded, loads the level again and records from that load. Ctrl+F5 is a plain discard: it drops the recording and leaves the level as it is. Keeping both on F5 means there is one key to remember, and plain F5 still reaches toggle as it does now.

I put the reading of the keys into a small function, commandOf, that returns a Command. It gives None while F5 is up, so poll can derive both the press and the new f5Held_ from that one value. Ctrl is tested before Shift. If both are down, the result is a discard, which is the milder choice because it does not reload the level under the player.

The press logic must stay tied to F5 itself and not to the combination. Suppose the designer holds F5 and then adds Shift. The command goes from Toggle to Retake, but f5Held_ is already true, so nothing further happens until F5 is released. Comparing the current command with the previous one would turn that slip of a finger into a reload.

For the retake I use loadScene on the engine, which asks for the scene at the end of the frame. loadSceneNow would also wait when called inside a frame, so it gains nothing here. loadScene returns a bool, and an unknown name is logged and ignored by the engine. I check that result before dropping anything, so a refused request leaves the running recording alone and the frame's events are still noted.

The harder question is how the recording survives the load that it has just asked for. A flag saying that a retake is pending would be the direct way, but it would have to be a new member of the class, and I would like to keep this inside the source file. A variable at file scope would tie all recorders together. The existing state is enough: a retake has just been started through toggle, so on_ is true, lines_ is empty and the scene coming in has the same name as scene_.

So the listener gets one exception. If a recording runs, has no lines and its own level is loading again, it goes on and only loadTime_ moves. In any other case a running recording is stopped before scene_ changes, as now. This also covers a designer who presses plain F5 and then reloads the same level before any event is noted. Today that ends the recording with nothing in it; afterwards the recording continues from the new load, which is what was probably meant. I accept that as a deliberate change in behaviour.

The emptiness of lines_ has to hold until the load happens, so poll must return right after starting the retake. The touches and mouse state of that frame still belong to the old scene. If a finger moved in the same frame, noting it would put a line into lines_, the listener would no longer recognise the retake, and the recording would be stopped at the very load it was waiting for. The return prevents that, and the next poll comes after the end of the frame.

Take a level called Level1, loaded at 10 s of unscaledTime, with 12 lines recorded when the designer presses Shift+F5. Under the present code Shift is ignored, toggle sees on_ and calls stop, and recording is over. Under the new code the log says "discarded 12 events of Level1", the level is requested again and toggle starts an empty recording. If that load comes at 25 s, the listener finds on_ true, the same name and no lines, so it keeps recording and sets loadTime_ to 25.

The frame numbers then come out right without further work. A throw at 26.5 s is 1.5 s after the new load, which is frame 90 at the runner's 60 frames per second. Counted from the first load it would be frame 990, and a replay would hold still through the whole spoiled take. I say this in the comment above note, because the load it counts from is now one that the recorder may have caused itself. With Ctrl+F5 in place of Shift+F5, the same 12 lines are dropped, on_ becomes false and no load is requested.

A few edges remain. Ctrl+F5 with no recording running does nothing, where today it would start one; starting a recording with the discard key would be a surprise. Shift+F5 with no recording running is useful on its own, since it reloads and records in one step, and no discard message appears then. A finger or mouse button held through the reload can still leave moves without a press at the head of the new take, just as starting with F5 in the middle of a drag does now. The message in toggle names the two combinations, because nobody would find them otherwise.

A test can pin the listener down without a keyboard, since the tests already call toggle directly. It should start a recording, load the same scene before any event and expect recording() to stay true, then feed a touch and check that its frame counts from the second load. A second case should record one event, load the same scene and expect the recording to be closed and written. A third should load a different scene with no events and expect it to stop as before. The key combinations need a keyboard state, so they probably have to be checked through SDL events or by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches and mouse drags that reach the game into JSON lines. poll lets the inner
- * source fill the Input first, then looks at F5 and hands what changed in the frame to note, which
- * converts it to world units and keeps it in lines_. The lines stay in memory until stop writes
- * them, on F5, on a scene load or in the destructor. The GameApp and the inner source are held by
- * reference, so both must outlive the recorder.
+ * source fill the Input first, then looks at F5 with its modifiers and hands what changed in the
+ * frame to note, which converts it to world units and keeps it in lines_. The lines stay in memory
+ * until stop writes them, on F5, on a scene load or in the destructor, or until a spoiled take is
+ * thrown away: Shift+F5 drops the lines and records the level again from a fresh load, Ctrl+F5
+ * drops them and ends the recording. The GameApp and the inner source are held by reference, so
+ * both must outlive the recorder.
  */
 #include "InputRecorder.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kFps = 60;  // the headless runner's frame rate, which replays the recording
+
+// What F5 asks for, told apart by the modifier held with it.
+enum class Command {
+    None,     // F5 is up
+    Toggle,   // F5: start a recording, or stop it and write the file
+    Retake,   // Shift+F5: drop the recording, load the level again and record it from there
+    Discard,  // Ctrl+F5: drop the recording and write nothing
+};
+
+Command commandOf(const Uint8* keys) {
+    if (!keys || !keys[SDL_SCANCODE_F5]) return Command::None;
+    // Ctrl is looked at first: with both modifiers down the level is not reloaded.
+    if (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]) return Command::Discard;
+    if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) return Command::Retake;
+    return Command::Toggle;
+}
 
 // Null stands for a finger that merely rests; poll writes no line for it.
 const char* phaseName(TouchPhase p) {
@@ -56,9 +74,12 @@
 
 InputRecorder::InputRecorder(GameApp& app, InputSource& inner) : app_(app), inner_(inner) {
     listener_ = app_.engine().addSceneLoadListener([this](const std::string& scene) {
-        // The running recording is closed before scene_ changes, so its file carries the name of
-        // the level it was played in.
-        if (on_) stop();
+        // A retake starts recording just before its level is loaded again, so a recording without
+        // events goes on over a load of its own level and counts its frames from there.
+        const bool goesOn = on_ && lines_.empty() && scene == scene_;
+        // Any other running recording is closed before scene_ changes, so its file carries the
+        // name of the level it was played in.
+        if (on_ && !goesOn) stop();
         scene_ = scene;
         loadTime_ = app_.engine().time().unscaledTime;
     });
@@ -77,17 +98,38 @@
     }
     on_ = true;
     lines_.clear();
-    app_.log().info("recording the input of " + scene_ + " (F5 stops)");
+    app_.log().info("recording the input of " + scene_ + " (F5 stops, Shift+F5 starts over, Ctrl+F5 discards)");
 }
 
 void InputRecorder::poll(Input& in, long frame) {
     inner_.poll(in, frame);
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const bool f5 = keys && keys[SDL_SCANCODE_F5];
-    // Acts on the press alone; without f5Held_ a held key would start and stop the recording on
-    // alternate frames.
-    if (f5 && !f5Held_) toggle();
-    f5Held_ = f5;
+    const Command command = commandOf(SDL_GetKeyboardState(nullptr));
+    // Acts on the press of F5 alone; without f5Held_ a held key would start and stop the recording
+    // on alternate frames. A modifier that joins or leaves a held F5 changes nothing.
+    const bool pressed = command != Command::None && !f5Held_;
+    f5Held_ = command != Command::None;
+    // Ends the running recording without a file; lastFile() goes on naming the last one written.
+    const auto discard = [this] {
+        if (!on_) return;
+        on_ = false;
+        app_.log().info("discarded " + std::to_string(lines_.size()) + " events of " + scene_);
+        lines_.clear();
+    };
+    if (pressed) {
+        switch (command) {
+            case Command::Toggle: toggle(); break;
+            case Command::Discard: discard(); break;
+            case Command::Retake:
+                // When the engine refuses the scene, the running recording is left as it is.
+                if (!app_.engine().loadScene(scene_)) break;
+                discard();
+                toggle();
+                // The old scene stays until the end of this frame. Its last events must not get
+                // into the new take, which has to be empty when the load arrives.
+                return;
+            case Command::None: break;
+        }
+    }
     if (!on_) return;
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
@@ -105,7 +147,8 @@
 }
 
 // The frame is the time since the level's load at the runner's rate, so a throw made on a
-// fast or slow screen lands on the same physics step when replayed.
+// fast or slow screen lands on the same physics step when replayed. A retake loads the level
+// again, so its frames count from that load and not from the one of the dropped take.
 void InputRecorder::note(const std::string& fields, Vec2 screen) {
     Ref<Camera> cam = Camera::main();
     if (!cam) return;
